An export with a running-total write code such as "SumTotal_DY" gets the day file but never the year file, and "SumTotal_YD" gets no dated file. The D, M and Y letters after "SumTotal_" should work in any combination and order, with trailing text tolerated for the year as it already is for day and month, so that no requested file is silently missing.

The dated names are chosen by three conditions that compare the write code or its beginning with fixed spellings. The day file needs a code that starts with "SumTotal_D". The month file needs "SumTotal_M" or "SumTotal_DM" at the start. The year file needs exactly "SumTotal_Y", "SumTotal_MY" or "SumTotal_DMY". Any other combination loses a file without a message. With dayEnds, monthEnds and yearEnds all true, "SumTotal_DY" adds only the day name, "SumTotal_MD" adds only the month name, and "SumTotal_YD" adds none.

I could add the missing spellings to the conditions, but the list would grow with each ordering and could fall out of step again. Asking one question per letter is simpler: does the group of period letters right behind "SumTotal_" contain it? With that, "SumTotal_DY" and "SumTotal_YD" both add the day and the year name, and "SumTotal_MD" adds the day and the month name.

Searching the entire rest of the code for a letter would be wrong. "SumTotal_DAY" yields just a day file today, and the Y at its end would suddenly request a year file. The search therefore counts only letters before the first character other than D, M or Y, so "SumTotal_DAY" still means the day alone. Every code that gets a dated file today keeps it, because each accepted spelling has its letters in that leading group. One further result changes: "SumTotal_YEAR" now gets the year file, just as text after D or M is already tolerated. A plain "SumTotal" has no underscore and still gets no dated name.

The period flags and the file name formats stay as they are, so dated files keep their present names. A test should export with "SumTotal_DY" and "SumTotal_YD" at a year end and expect the day and year files but no month file. It should also check that "SumTotal_DAY" produces no year file, and that "SumTotal_DMY" still produces all three.

@@ -48,6 +48,15 @@
 // each export, running totals are not.
 bool IsStepSum(const std::string& code) { return code == "Sum" || code == "Mean"; }
 bool Accumulates(const std::string& code) { return IsStepSum(code) || IsRunningTotal(code); }
+// Whether the period letters (D, M, Y) right behind "SumTotal_" include `letter`, in any order. The
+// first other character ends them, so "SumTotal_DAY" asks for the day alone.
+bool HasPeriodLetter(const std::string& code, char letter) {
+  const std::string prefix = "SumTotal_";
+  if (!StartsWith(code, prefix.c_str())) return false;
+  // npos is the largest position: a missing letter is never before the end, a found one always is
+  // when nothing but period letters follows.
+  return code.find(letter, prefix.size()) < code.find_first_not_of("DMY", prefix.size());
+}
 
 // The next white-space delimited word, across line ends; false at the end of the file or
 // when it is longer than `maxLength`.
@@ -431,13 +440,15 @@
       const std::string directory = slash == std::string::npos ? "" : item.externalName.substr(0, slash + 1);
       const std::string base = slash == std::string::npos ? item.externalName : item.externalName.substr(slash + 1);
       const int y = static_cast<int>(year), m = static_cast<int>(month), d = static_cast<int>(day);
-      if (dayEnds && StartsWith(code, "SumTotal_D")) {
+      // Each letter asks for its own file, whatever the others are: "SumTotal_DY" gets a day and a
+      // year file but no month file.
+      if (dayEnds && HasPeriodLetter(code, 'D')) {
         names.push_back(FormatText("%sSumTotal_EndOf_Day_%.04d_%.02d_%.02d_%s", directory.c_str(), y, m, d, base.c_str()));
       }
-      if (monthEnds && (StartsWith(code, "SumTotal_M") || StartsWith(code, "SumTotal_DM"))) {
+      if (monthEnds && HasPeriodLetter(code, 'M')) {
         names.push_back(FormatText("%sSumTotal_EndOf_Month_%.04d_%.02d_%s", directory.c_str(), y, m, base.c_str()));
       }
-      if (yearEnds && (code == "SumTotal_Y" || code == "SumTotal_MY" || code == "SumTotal_DMY")) {
+      if (yearEnds && HasPeriodLetter(code, 'Y')) {
         names.push_back(FormatText("%sSumTotal_EndOf_Year_%.04d_%s", directory.c_str(), y, base.c_str()));
       }
     }
